The test records for the connection collection are awkward to write. A record that differs from the usual one only in its port or user name must first repeat the default room, rack and host labels, so the reader has to compare long argument lists to find the value that matters. The table of search cases has a similar problem, because each row carries a connection state that is always absent. Let each record and row state just the values its case depends on. Every record, search, expectation and message must stay the same.

The comment above `rec` promises that the defaults let a test name just the fields in which its records differ. The signature keeps that promise only for fields near the front. It takes eight positional parameters, and the last three, `user`, `port` and `desc`, come after `room`, `rack` and `hostId`. C++ cannot skip a defaulted argument, so a test that wants another port has to write out everything before it.

The filter test shows the cost. Record `b` is there for its address and port 8443, yet its call also passes `std::string("R1")`, `std::string("K1")` and `std::string("H1")`, which are exactly the defaults. Record `d` does the same to reach `"zed"` and 22. Record `a` repeats `"K1"`, `"H1"` and even port 443 so that it can set a description. Besides the noise there is a small risk: the three labels have the same type, so swapping two of them compiles without complaint.

I want the optional fields to be named at the call. The collections this test exercises are already constrained with C++20 concepts, so designated initializers are available. I gather the six optional fields in a small aggregate, `Fields`, with the same defaults as today: `"R1"`, `"K1"`, `"H1"`, `"admin"`, 443 and an empty description. `rec` then takes the address, the unid and a `Fields` that defaults to `{}`. A call such as `{.room = "R2"}` says what differs and leaves the other five fields at their defaults.

The address and the unid stay positional on purpose. Moving them into the aggregate as well would be more uniform, but it would force a rewrite of every plain call such as `rec("10.0.0.1", std::string("A1-01"))`, which already says only what it needs. Reordering the parameters would merely move the problem to whichever fields ended up last. Creating a default record and assigning its members afterwards would work too, but it spreads one record over several statements.

Take `b` as an example. Under the present call the record gets address 192.168.10.0, unid B7, labels R1, K1 and H1, user admin, port 8443 and an empty description. Under the new call, `{.user = "admin", .port = 8443}`, the labels and the description come from the defaults of `Fields`, and the result is the same record. The collection builds its flat search text from address, unid, port, user and description, so `443 admin` still matches the end of 8443 followed by the user name.

I keep `.user = "admin"` on `b` although it equals the default. The row that searches for `443 admin` depends on that name, and a reader should find both halves of the match in the record itself. For `a` I drop the port, because 443 is the default and the call becomes `{.room = "Blue", .user = "abc", .desc = "office"}`. Designators have to follow declaration order, so `Fields` declares its members in the order of the old parameters.

The record without labels needs some care. Its unid is an empty string, while its room, rack and host id are absent, and these are different cases. The label members therefore remain `Text`, and the call names all three with `std::nullopt`. Omitting them would not do, since an omitted member falls back to `"R1"`, `"K1"` or `"H1"`, and the record would land under another location label than the one with nulls.

The search table repeats itself in another way. `Row` has a `state` member, but all five rows set it to `std::nullopt`, so the column suggests a variation that does not exist. I take it out and pass `std::nullopt` in the one `c.filter` call of the loop. Every row also has a search text, including the empty one, so `search` can be a plain `std::string`. It converts to the optional that `filter` expects, and the empty row still passes an empty text that is present, not an absent one.

For the address row, the loop today calls `filter` with no state, `"10.0"` and `"Default"`, and expects 10.0.0.1 and 192.168.10.0. With the shorter table it makes the same call and expects the same two hosts. The row order also has to stay, because the comment in the loop relies on the row that shows nothing being followed by one that shows all three records again.

No new test is needed, since the existing expectations check the data this touches. A wrong default in `Fields` would probably show up in the label `Room R1, Rack K1, Host H1` or in the filtered host lists. What does need checking is that every call passing a third argument moves to the named form. A leftover positional string does not convert to `Fields`, so the compiler rejects it and cannot quietly put it into the wrong field.

@@ -16,21 +16,28 @@
 using shared::qorxScripts::valueObjects::PingState;
 using Text = std::optional<std::string>;
 
-// The defaults put records into the same room, rack and host, so a test names just the fields in
-// which its records differ. The labels are optional because a missing one and an empty one are
-// different cases.
-ConnectionVOPtr rec(const std::string& host, Text unid, Text room = std::string("R1"), Text rack = std::string("K1"),
-                    Text hostId = std::string("H1"), const std::string& user = "admin", int port = 443,
-                    const std::string& desc = "") {
+// What a record holds besides its address and unid. The defaults put records into the same room,
+// rack and host, so a test names just the fields that matter to it. The labels are optional because
+// a missing one and an empty one are different cases.
+struct Fields {
+    Text room = "R1";
+    Text rack = "K1";
+    Text hostId = "H1";
+    std::string user = "admin";
+    int port = 443;
+    std::string desc = "";
+};
+
+ConnectionVOPtr rec(const std::string& host, Text unid, Fields fields = {}) {
     auto r = std::make_shared<ConnectionVO>();
     r->hostIP = host;
     r->unid = std::move(unid);
-    r->room = std::move(room);
-    r->rack = std::move(rack);
-    r->hostId = std::move(hostId);
-    r->userName = user;
-    r->hostPort = port;
-    r->description = desc;
+    r->room = std::move(fields.room);
+    r->rack = std::move(fields.rack);
+    r->hostId = std::move(fields.hostId);
+    r->userName = std::move(fields.user);
+    r->hostPort = fields.port;
+    r->description = std::move(fields.desc);
     return r;
 }
 
@@ -62,7 +69,7 @@
     c.add(rec("10.0.0.1", std::string("A1-01")));
     c.add(rec("10.0.0.2", std::string("A1-02")));
     c.add(rec("10.0.0.3", std::string("B7")));
-    c.add(rec("10.0.0.4", std::string(""), std::nullopt, std::nullopt, std::nullopt));
+    c.add(rec("10.0.0.4", std::string(""), {.room = std::nullopt, .rack = std::nullopt, .hostId = std::nullopt}));
     c.add(rec("10.0.0.5", std::string("a1-03")));
     const auto& tree = *c.treeCollection;
     EXPECT_EQ(labels(tree), (std::vector<std::string>{"A1", "B7", "", "a1"}))
@@ -89,33 +96,25 @@
 // together with the user name behind it.
 TEST(ConnectionCollection, FiltersBySearchTextAndState) {
     ConnectionCollection c;
-    auto a = rec("10.0.0.1", std::string("A1-01"), std::string("Blue"), std::string("K1"), std::string("H1"), "abc",
-                 443, "office");
-    auto b =
-        rec("192.168.10.0", std::string("B7"), std::string("R1"), std::string("K1"), std::string("H1"), "admin", 8443);
-    auto d = rec("172.16.0.1", std::string("C3"), std::string("R1"), std::string("K1"), std::string("H1"), "zed", 22);
+    auto a = rec("10.0.0.1", std::string("A1-01"), {.room = "Blue", .user = "abc", .desc = "office"});
+    auto b = rec("192.168.10.0", std::string("B7"), {.user = "admin", .port = 8443});
+    auto d = rec("172.16.0.1", std::string("C3"), {.user = "zed", .port = 22});
     for (const auto& r : {a, b, d}) c.add(r);
     struct Row {
         const char* story;
-        Text state, search;
+        std::string search;
         std::vector<std::string> shown;
     } rows[] = {
-        {"an address fragment matches address and unid fields",
-         std::nullopt,
-         std::string("10.0"),
-         {"10.0.0.1", "192.168.10.0"}},
-        {"case does not matter", std::nullopt, std::string("ABC"), {"10.0.0.1"}},
-        {"a blank can match across two fields", std::nullopt, std::string("443 admin"), {"192.168.10.0"}},
-        {"the location is not searched in the flat list", std::nullopt, std::string("Blue"), {}},
-        {"no search text keeps every record",
-         std::nullopt,
-         std::string(""),
-         {"10.0.0.1", "192.168.10.0", "172.16.0.1"}},
+        {"an address fragment matches address and unid fields", "10.0", {"10.0.0.1", "192.168.10.0"}},
+        {"case does not matter", "ABC", {"10.0.0.1"}},
+        {"a blank can match across two fields", "443 admin", {"192.168.10.0"}},
+        {"the location is not searched in the flat list", "Blue", {}},
+        {"no search text keeps every record", "", {"10.0.0.1", "192.168.10.0", "172.16.0.1"}},
     };
     for (const auto& row : rows) {
         // Each call replaces the filter before it: the row that shows nothing is followed by one
         // that shows all three records again.
-        c.filter(row.state, row.search, std::string("Default"));
+        c.filter(std::nullopt, row.search, std::string("Default"));
         EXPECT_EQ(hosts(c), row.shown) << row.story;
     }
 
@@ -220,7 +219,7 @@
     ConnectionCollection c;
     auto a = rec("10.0.0.1", std::string("A1-01"));
     auto b = rec("10.0.0.2", std::string("A1-02"));
-    auto other = rec("10.0.0.3", std::string("A1-03"), std::string("R2"));
+    auto other = rec("10.0.0.3", std::string("A1-03"), {.room = "R2"});
     for (const auto& r : {a, b, other}) c.add(r);
     a->setIsConnected(true);
     c.updateConnectedValueInTreeView(a, true);
